zt stats prints its rows in a fixed order: log by log, and within a log in the order of the contexts. With many contexts or several logs, the reader has to scan the whole table to find the busiest context or the longest run. Please add --sort COLUMN, which orders the rows of all logs together by the named column, largest number first and text ascending. Add --top N, used with --sort, to keep only the first N rows. A name that is not a column should be a usage error that lists the columns. Output without these options stays the same.

At present run collects the rows of every log into rows and hands them to Report in exactly that order. Nothing between the collecting loop and report.add looks at the values, so the order is the order of the logs and, within a log, the order in which the pack gives its rows. The table exists to show which context does the most, yet that answer can be anywhere in the output.

Piping the aligned table through an external sort is a poor substitute. The header row gets mixed in with the data, labels may contain spaces, and JSON output cannot be sorted by line at all. By the time run builds the Report, the rows of all logs are in one vector of Cell, so that is the natural place to order them. Sorting there also serves the table, CSV and JSON formats alike, because report.print takes the format only afterwards.

The sort has to compare the values and not the shown text. As text, "900" comes after "4500" because '9' is greater than '4', so a descending text sort would put 900 events above 4500. Cell has a json member beside its text, and cells of number columns probably already hold a JSON number there. rowsSort therefore compares json when both cells are numbers. I compare the JSON values directly and do not convert them to double, so large integer counts keep their full precision.

For the direction I choose the largest number first, because the questions behind this option are about the most events or the longest run. Text goes in ascending byte order, which is what one expects when sorting by context label. A number column can also contain a cell that is not a number: the function just above run ends by returning Cell::ofText for whatever it could not type. Such cells go after the numbers, and empty cells go last, so neither can displace a real value from the top. A row too short to have the column counts as having an empty cell there.

Ties need a defined result as well. I use std::stable_sort, so rows with equal values keep the order they have today. That makes the output repeatable, which matters when someone compares two runs or checks the output in a script.

The column names come from the pack, not from this command, so I cannot give the option parser a fixed list of accepted words without duplicating the pack's headings. columnNamed looks the name up in columns after the table is known, and it ignores letter case to spare the user some typing. The price is that a misspelt name is refused only after the logs have been read. The refusal is a UsageError, which common.h describes as the error for usage problems found after parsing, with exit status 2. For a table with the columns context and events, --sort evnts gives "--sort: 'evnts' is not a column; the columns are 'context', 'events'".

--top only makes sense once there is an order, so the option needs --sort, and the parser refuses it alone. Cutting the unsorted list would give the first rows of the first log, which looks like a ranking but is not one. The cut applies to the rows of all logs together, after sorting, so --top 5 with three logs gives at most five rows and not fifteen. The number is checked with wholeIn(1, 1000000) and read with wholeParse, the pair that common.h provides for whole-number options. An N larger than the number of rows leaves the rows as they are.

Take one log with a column headed events and three contexts in the order tInit with 900, tNet with 4500 and tLog with 4500. Today the rows always come out as tInit, tNet, tLog. With --sort events they come out as tNet, tLog, tInit: the two contexts with 4500 keep their relative order, and 900 follows. With --sort events --top 1 only tNet remains. Without either option the new block is skipped and the order is still tInit, tNet, tLog.

One more case is a run in which no log contributes a table. Then columns is empty, and every column name would look wrong although the user made no mistake. The block therefore also requires columns to be non-empty, and the command prints whatever it prints for an empty Report today. An empty --sort value counts as not given, and --top has no effect with it, because the cut is inside the same condition.

A test should pin down the numeric order with values of different digit counts, such as 900 and 4500, since that pair exposes a text comparison. It should also cover ties, a heading given in another letter case, --top across two logs, --top larger than the number of rows, --top without --sort, and the message for an unknown column. Checking that the output without the options is unchanged protects existing scripts. The opening comment of the file also has to mention the ordering, because it summarises what the command does.

@@ -1,7 +1,11 @@
 // zt stats LOG...: the taskstats pack's table (events, switches in, time
-// running, longest run) for every or the chosen contexts over [from, to].
+// running, longest run) for every or the chosen contexts over [from, to],
+// in the order of the logs and their contexts or sorted by one column
+// (--sort), then whole or only its first rows (--top).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 
 struct Options : LogOptions {
   std::vector<std::string> contexts;
+  std::string sort;  // a column's name; empty: the rows as they come
+  std::string top;   // a whole number; empty: every row
 };
 
 // A cell of the pack's table as the kind its column holds; text that is
@@ -32,6 +38,40 @@
     if (*end == '\0' && errno == 0 && std::isfinite(d)) return Cell::ofNumber(d, text, text);
   }
   return Cell::ofText(text);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The position of the column that --sort names, in any letter case;
+// UsageError with the names there are when it is none of them.
+std::size_t columnNamed(const std::vector<Table::Column>& columns, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  std::string names;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (lowerCase(columns[c].name) == wanted) return c;
+    names += (c == 0 ? "'" : ", '") + columns[c].name + "'";
+  }
+  throw UsageError{fmt::format("--sort: '{}' is not a column; the columns are {}", name, names)};
+}
+
+// Sorts the rows by one column: numbers first, the largest at the top, then
+// text in ascending order, then empty cells. Equal rows keep their order.
+void rowsSort(std::vector<std::vector<Cell>>& rows, std::size_t column) {
+  const Cell none = Cell::ofText("");
+  const auto cellOf = [&](const std::vector<Cell>& row) -> const Cell& {
+    return column < row.size() ? row[column] : none;
+  };
+  const auto rank = [](const Cell& cell) { return cell.json.is_number() ? 0 : cell.text.empty() ? 2 : 1; };
+  std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    const Cell& x = cellOf(a);
+    const Cell& y = cellOf(b);
+    if (rank(x) != rank(y)) return rank(x) < rank(y);
+    if (rank(x) == 0) return y.json < x.json;
+    return x.text < y.text;
+  });
 }
 
 void run(const Options& options) {
@@ -71,6 +111,15 @@
     }
   }
 
+  // Without a table (no log gave one) there is no column to look for.
+  if (!options.sort.empty() && !columns.empty()) {
+    rowsSort(rows, columnNamed(columns, options.sort));
+    if (!options.top.empty()) {
+      const auto most = static_cast<std::size_t>(wholeParse(options.top));
+      if (rows.size() > most) rows.resize(most);
+    }
+  }
+
   Report report(columns);
   for (auto& row : rows) report.add(std::move(row));
   Out out;
@@ -90,6 +139,15 @@
           "only this context, NAME or LOG:NAME; repeat the option (-c a -c b) or give a comma list (-c a,b)")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  CLI::Option* sort =
+      command
+          ->add_option("--sort", options->sort,
+                       "sort the rows of all logs by this column of the table: largest number first, text ascending")
+          ->type_name("COLUMN");
+  command->add_option("--top", options->top, "with --sort: only the first N rows, of all logs together")
+      ->type_name("N")
+      ->check(wholeIn(1, 1000000))
+      ->needs(sort);
   command->callback([options] { run(*options); });
 }
 
